WhatTheLoaderReadIsWhatTheSourcesSay checks the whole KALDMERE scenario in a single test body: sides, cities, ruins, armies and heroes, items and diplomacy. A fatal assertion about one city therefore ends the test, and nothing is learnt about the ruins, armies, items or diplomacy that come later. The test name does not say which subject is wrong either. Please have each of these six subjects pass or fail under its own name, so that a failed assertion in one does not keep the others from being checked. Every existing comparison must stay as strict as it is.

WhatTheLoaderReadIsWhatTheSourcesSay is one long body. It opens eight source files at the top and then goes through sides, cities, ruins, starting stacks and heroes, items and diplomacy. The comparisons themselves look sound to me. What is wrong is that all of them share one test, although most of these subjects have nothing to do with each other.

The cause is the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole comparison. The comment above the test explains why names are asserted: source and state are paired by position, so a shift makes the later checks meaningless. That holds for the later checks of the same list, but a shifted city says nothing about the diplomacy table.

Take a concrete case. Suppose the loaded state holds the right number of cities, but the name of city 3 differs from the fourth record of cities.txt. At present the name assertion for index 3 fails and the test returns. The ruins, the armies, the items and the relations are not compared at all, and the report shows one failed test whose name covers everything.

With one test per subject, the same fault fails the city test and also the army test, because the army test pairs the same city records by position. The side, ruin, item and diplomacy tests still run and give their own verdicts. Two failed names that both concern cities, next to four independent results, are a much better starting point for whoever has to find the fault.

I could turn the assertions into EXPECT checks and keep one body, but that would be worse. After a shift, every later city would report its coordinates, owner and cells as wrong, and the real cause would drown in the output. The counts also have to stay fatal, because the loops index the source records up to g.nCity. So the assertions keep their strength, and the scope they end becomes smaller.

Putting each subject into a helper called from one test would limit the returns as well, since a fatal assertion then leaves only the helper. The result would still be a single verdict under a single name, though, and one subject could not be selected on its own. Separate TEST_F cases in KaldmereLoad give both, and the comment on the fixture already says that one load serves the whole suite.

The part that needs thought is the garrisons. The city loop currently does two jobs: it checks the cities, and it also adds one army to expectedArmies for each city that no starting stack mans. That table is needed only for the comparison of placed armies. I move this step into the army test, together with stackCells and expectedArmies, so the city test no longer reads armies.txt.

The army test then needs its own walk over the cities. It reads nSlotType[0] from the loaded CityRec and the cell from the source record, so the pairing matters there too. I therefore repeat the count and name assertions in that walk. Without them, a shifted list would give garrisons of the wrong type, and the army test would blame the armies.

Both walks also need the owner. The rule is that a "capital" key wins over "starts with", and that a city with neither key is neutral. I do not want that rule written twice, so it becomes a small function, startingOwner. A record with capital 2 and "starts with" 5 gives owner 2 under the present expression and under the function, and a record with neither key gives kNeutralSide in both. I prefer this to reading c.nOwner in the army test, because the expected value should come from the source text and not from the state under test.

The slot table is similar. The side loop fills slotOf while it checks the names and the type counts, but only the starting stacks use the table. I move its construction into slotsByType, which the army test calls. The numbering stays the same: the first name under "army types" gets slot 0, and the second under "ally types" gets kFirstAllySlot + 1. The side test keeps its checks of szName, nStdTypes, bInGame and bAlive.

The ruin test takes the ruin type list and the guardian names from scenario.txt, while the city test takes only the city sets. Both lists come from the first record of that file, as they do now. A guardian's number is still its place among the guardian records, so the filter on r.kind moves along unchanged. The item and diplomacy parts depend on nothing computed earlier except their source files, so each of them needs only its own test header and its own reads.

There are two costs. A few source files are read twice: sides.txt, scenario.txt, cities.txt and items.txt. They are small text files, so I accept that in exchange for tests that share no local state. If the build registers each test as a process of its own, the scenario load would also be repeated for each new test. That still has to be checked, but it would cost time and would not change any result.

The old test name disappears, so a filter that spells it out in full would select nothing. A filter on the suite name KaldmereLoad picks up all the new tests. The comments need attention as well: the introduction has to describe six tests instead of one, and the remark that the item in a ruin is "above" has to point to the ruin test.

What these tests pin down is the same as before, and I add no new expectation about the loader. Every comparison is either kept where it is or moved whole, and the placed armies are still compared with the complete expected table, so an extra army fails as surely as a missing one. Since the suite only reads the loaded state, the order in which the tests run should not matter. When I review the result, I will mainly check that no assertion got lost on the way.

@@ -86,6 +86,32 @@
 template <size_t N>
 std::string text(const char (&f)[N]) {
     return std::string(f, strnlen(f, N));
+}
+
+// The side a city belongs to at the start. A capital belongs to the side it is the capital of,
+// whatever "starts with" says; a city with neither key is neutral.
+int startingOwner(const SourceFile& file, const SourceRecord& rec) {
+    const int capital = numberField(file, rec, "capital");
+    return capital >= 0 ? capital : numberField(file, rec, "starts with", kNeutralSide);
+}
+
+// The army type slot of a type name by the side's lists. Keyed by side and type name, because the
+// same type may sit in different slots for different sides. Each list numbers its names from its
+// group's first slot: the second of the "ally types" is kFirstAllySlot + 1.
+std::map<std::pair<int, std::string>, int> slotsByType(const SourceFile& sides) {
+    const std::pair<const char*, int> groups[] = {{"army types", 0},
+                                                  {"ally types", kFirstAllySlot},
+                                                  {"special types", kFirstSpecialSlot},
+                                                  {"extra type", kExtraSlot}};
+    std::map<std::pair<int, std::string>, int> slotOf;
+    for (const SourceRecord& r : sides.records) {
+        const int s = std::stoi(r.id);
+        for (const auto& [key, first] : groups) {
+            const std::vector<std::string> names = listField(sides, r, key);
+            for (size_t i = 0; i < names.size(); ++i) slotOf[{s, names[i]}] = first + static_cast<int>(i);
+        }
+    }
+    return slotOf;
 }
 
 // One load serves the whole suite: the results sit in static members and in the game's globals,
@@ -142,37 +168,17 @@
     static inline HeadlessGame engine;
 };
 
-// Works out from the source texts what the game state should hold, then compares. Names are
-// asserted before the other fields of a record, since source and state are paired by position and
-// a shift would make every later check meaningless.
-TEST_F(KaldmereLoad, WhatTheLoaderReadIsWhatTheSourcesSay) {
+// This test and the five after it work out from the source texts what the game state should hold,
+// then compare, one subject each: an assertion that stops one of them leaves the others to run.
+// City and ruin names are asserted before the other fields of a record, since source and state are
+// paired by position and a shift would make every later check of that list meaningless.
+TEST_F(KaldmereLoad, TheSidesInPlayAreThoseOfTheSources) {
     const SourceFile sides = scenarioSource("sides.txt");
-    const SourceFile scenario = scenarioSource("scenario.txt");
-    const SourceFile cities = scenarioSource("cities.txt");
-    const SourceFile ruins = scenarioSource("ruins.txt");
-    const SourceFile items = scenarioSource("items.txt");
-    const SourceFile armies = scenarioSource("armies.txt");
-    const SourceFile heroes = scenarioSource("heroes.txt");
-    const SourceFile diplomacy = scenarioSource("diplomacy.txt");
-
-    // Sides in play, and the army type slot of a type name by the side's lists.
     bool inPlay[kSides] = {};
-    // Keyed by side and type name, because the same type may sit in different slots for different
-    // sides. Each list numbers its names from its group's first slot: the second of the "ally
-    // types" is kFirstAllySlot + 1.
-    std::map<std::pair<int, std::string>, int> slotOf;
     for (const SourceRecord& r : sides.records) {
         const int s = std::stoi(r.id);
         inPlay[s] = true;
         EXPECT_EQ(text(g.Side[s].szName), field(sides, r, "name")) << s;
-        const std::pair<const char*, int> groups[] = {{"army types", 0},
-                                                      {"ally types", kFirstAllySlot},
-                                                      {"special types", kFirstSpecialSlot},
-                                                      {"extra type", kExtraSlot}};
-        for (const auto& [key, first] : groups) {
-            const std::vector<std::string> names = listField(sides, r, key);
-            for (size_t i = 0; i < names.size(); ++i) slotOf[{s, names[i]}] = first + static_cast<int>(i);
-        }
         EXPECT_EQ(g.nStdTypes[s], listField(sides, r, "army types").size()) << s;
     }
     // Goes over every side, so one that sides.txt leaves out must be neither in the game nor
@@ -181,27 +187,15 @@
         EXPECT_EQ(g.Side[s].bInGame != 0, inPlay[s]) << s;
         EXPECT_EQ(g.Side[s].bAlive != 0, inPlay[s]) << s;
     }
-
-    // The first record carries the lists whose order numbers the city sets and ruin types.
-    const SourceRecord& head = scenario.records.front();
-    const std::vector<std::string> citySets = listField(scenario, head, "city sets");
-    const std::vector<std::string> ruinTypes = listField(scenario, head, "ruin types");
-    // Other kinds of record are skipped, so a guardian's number is its place among the guardians,
-    // not among all records.
-    std::vector<std::string> guardians;
-    for (const SourceRecord& r : scenario.records)
-        if (r.kind == "guardian") guardians.push_back(r.id);
-
-    // Cities with their owners stamped into their four cells; capitals.
+}
+
+// Cities with their owners stamped into their four cells; capitals.
+TEST_F(KaldmereLoad, TheCitiesAndCapitalsAreThoseOfTheSources) {
+    const SourceFile scenario = scenarioSource("scenario.txt");
+    const SourceFile cities = scenarioSource("cities.txt");
+    // The first record carries the list whose order numbers the city sets.
+    const std::vector<std::string> citySets = listField(scenario, scenario.records.front(), "city sets");
     ASSERT_EQ(g.nCity, static_cast<int16_t>(cities.records.size()));
-    // Gathered before the cities are walked, since each city's expected garrison depends on
-    // whether a starting stack stands in it.
-    std::vector<std::pair<int, int>> stackCells;
-    for (const SourceRecord& r : armies.records) stackCells.push_back(cellField(armies, r));
-    // Counts armies by key and is filled in three steps: garrisons of unmanned cities, starting
-    // stacks, heroes. It is compared as a whole at the end, so an army too many fails as surely as
-    // one missing.
-    std::map<std::tuple<int, int, int, int>, int> expectedArmies; // side, slot, x, y
     for (int i = 0; i < g.nCity; ++i) {
         const SourceRecord& r = cities.records[i];
         const CityRec& c = g.City[i];
@@ -209,9 +203,7 @@
         const auto [x, y] = cellField(cities, r);
         EXPECT_EQ(std::pair(int(c.nX), int(c.nY)), std::pair(x, y)) << r.id;
         const int capital = numberField(cities, r, "capital");
-        // A capital belongs to the side it is the capital of, whatever "starts with" says; a city
-        // with neither key is neutral.
-        const int owner = capital >= 0 ? capital : numberField(cities, r, "starts with", kNeutralSide);
+        const int owner = startingOwner(cities, r);
         EXPECT_EQ(c.nOwner, owner) << r.id;
         if (capital >= 0) {
             EXPECT_EQ(g.Side[capital].nCapital, i) << r.id;
@@ -232,21 +224,22 @@
             EXPECT_EQ(cityCellLevel(*cell), unsigned(level)) << r.id;
             EXPECT_EQ(cityCellSet(*cell), unsigned(set)) << r.id;
         }
-        // A city no starting stack stands in gets one army of its first production slot.
-        bool manned = false;
-        // A city at (10, 20) covers x 10 to 11 and y 20 to 21, and a stack on any of these cells
-        // mans it. Heroes are not in stackCells, so a city with just a hero in it still expects
-        // its garrison.
-        for (const auto& [sx, sy] : stackCells) manned |= sx >= x && sx <= x + 1 && sy >= y && sy <= y + 1;
-        if (!manned) {
-            ASSERT_GT(c.nSlots, 0) << r.id;
-            // The garrison belongs to the city's owner, neutral included, and stands in the top
-            // left cell. The map starts a new key at zero, so the increment makes it one.
-            ++expectedArmies[{owner, c.nSlotType[0], x, y}];
-        }
-    }
-
-    // Ruins with their guardians and prizes; ITEM.INI may have put an item in one.
+    }
+}
+
+// Ruins with their guardians and prizes; ITEM.INI may have put an item in one.
+TEST_F(KaldmereLoad, TheRuinsAreThoseOfTheSources) {
+    const SourceFile scenario = scenarioSource("scenario.txt");
+    const SourceFile ruins = scenarioSource("ruins.txt");
+    const SourceFile items = scenarioSource("items.txt");
+    // The first record carries the list whose order numbers the ruin types.
+    const std::vector<std::string> ruinTypes = listField(scenario, scenario.records.front(), "ruin types");
+    // Other kinds of record are skipped, so a guardian's number is its place among the guardians,
+    // not among all records.
+    std::vector<std::string> guardians;
+    for (const SourceRecord& r : scenario.records)
+        if (r.kind == "guardian") guardians.push_back(r.id);
+
     std::map<std::string, std::string> itemInRuin;
     // From ruin name to item file, to be looked up while the ruins are walked.
     for (const SourceRecord& r : items.records)
@@ -290,8 +283,47 @@
         else
             EXPECT_EQ(ruin.nGuardian, indexIn(guardians, guardian)) << r.id;
     }
-
-    // Starting stacks, then the heroes, each where its source puts it; nothing else stands anywhere.
+}
+
+// Garrisons, starting stacks and heroes, each where its source puts it; nothing else stands
+// anywhere.
+TEST_F(KaldmereLoad, TheArmiesAndHeroesStandWhereTheSourcesPutThem) {
+    const SourceFile sides = scenarioSource("sides.txt");
+    const SourceFile cities = scenarioSource("cities.txt");
+    const SourceFile armies = scenarioSource("armies.txt");
+    const SourceFile heroes = scenarioSource("heroes.txt");
+    std::map<std::pair<int, std::string>, int> slotOf = slotsByType(sides);
+    // Gathered before the cities are walked, since each city's expected garrison depends on
+    // whether a starting stack stands in it.
+    std::vector<std::pair<int, int>> stackCells;
+    for (const SourceRecord& r : armies.records) stackCells.push_back(cellField(armies, r));
+    // Counts armies by key and is filled in three steps: garrisons of unmanned cities, starting
+    // stacks, heroes. It is compared as a whole at the end, so an army too many fails as surely as
+    // one missing.
+    std::map<std::tuple<int, int, int, int>, int> expectedArmies; // side, slot, x, y
+    // The garrison's type comes from the loaded city, so the pairing by position is asserted here
+    // as well.
+    ASSERT_EQ(g.nCity, static_cast<int16_t>(cities.records.size()));
+    for (int i = 0; i < g.nCity; ++i) {
+        const SourceRecord& r = cities.records[i];
+        const CityRec& c = g.City[i];
+        ASSERT_EQ(text(c.szName), r.id);
+        const auto [x, y] = cellField(cities, r);
+        // A city no starting stack stands in gets one army of its first production slot.
+        bool manned = false;
+        // A city at (10, 20) covers x 10 to 11 and y 20 to 21, and a stack on any of these cells
+        // mans it. Heroes are not in stackCells, so a city with just a hero in it still expects
+        // its garrison.
+        for (const auto& [sx, sy] : stackCells) manned |= sx >= x && sx <= x + 1 && sy >= y && sy <= y + 1;
+        if (!manned) {
+            ASSERT_GT(c.nSlots, 0) << r.id;
+            // The garrison belongs to the city's owner, neutral included, and stands in the top
+            // left cell. The map starts a new key at zero, so the increment makes it one.
+            ++expectedArmies[{startingOwner(cities, r), c.nSlotType[0], x, y}];
+        }
+    }
+
+    // Starting stacks, then the heroes.
     for (const SourceRecord& r : armies.records) {
         const int side = numberField(armies, r, "side");
         const auto [x, y] = cellField(armies, r);
@@ -325,8 +357,12 @@
     }
     EXPECT_EQ(placed, expectedArmies);
     EXPECT_EQ(joined, expectedHeroes);
-
-    // Items ITEM.INI lays on the map or gives to a starting hero (the one in a ruin is above).
+}
+
+// Items ITEM.INI lays on the map or gives to a starting hero (the test of the ruins looks at the one
+// in a ruin).
+TEST_F(KaldmereLoad, TheItemsLieWhereTheSourcesPutThem) {
+    const SourceFile items = scenarioSource("items.txt");
     for (const SourceRecord& r : items.records) {
         if (r.kind != "place") continue;
         const ItemRec* item = nullptr;
@@ -345,9 +381,12 @@
             EXPECT_EQ(text(g.Hero[item->nHolder].szName), field(items, r, "carried by"));
         }
     }
-
-    // Diplomacy: peace with small random hatred and bias, then the relations of the sources; war
-    // towards the neutral side.
+}
+
+// Diplomacy: peace with small random hatred and bias, then the relations of the sources; war
+// towards the neutral side.
+TEST_F(KaldmereLoad, TheDiplomacyIsThatOfTheSources) {
+    const SourceFile diplomacy = scenarioSource("diplomacy.txt");
     struct Relation {
         int state, proposal, hatred, bias;
     };
